The tests that run nasfinder-shares against a real Samba server always configure that server to accept SMB1, so a box that has turned SMB1 off is not covered. A helper that always claimed SMB1, or left the question open after a refusal, could go unnoticed, and users would be misinformed about their box. Let a test choose whether its Samba server accepts SMB1, and cover a box that does not. That case should show that the answer is a definite no, and that the three shares and the highest dialect still arrive complete. The present cases should keep their SMB1 server.

The fixture's `Samba` method writes the smb.conf for the simulated box, and its `[global]` section contains the fixed text `server min protocol = NT1`. The method takes a share count and a comment, so a test can vary what is listed but not which dialects are accepted. Every server it starts therefore accepts NT1, and an assertion on `offer.smb1` against such a server can only expect true.

That leaves half of a yes-or-no answer untested. The helper's output format defines the `smb1` line with either 0 or 1, and the refusal probably takes a different path through the helper than the acceptance does. A server that refuses NT1 may answer that no dialect suits it or simply close the connection, and the helper has to turn either reaction into a result. If it printed 1 regardless, or stopped before printing the line, a server that accepts NT1 would not expose the first mistake and might not expose the second.

I want the choice to be a parameter of `Samba`, because the rest of the configuration is the same for both kinds of box. A second fixture method would duplicate the share setup and the daemon start for one differing setting. Passing raw configuration text would be more general, but each test would then have to know smb.conf syntax. A plain bool would work, but `Samba(3, "plain", false)` does not say what is false. A small enum, `Smb1`, makes the call readable, and defaulting it to `Smb1::kOn` means that calls with two arguments still produce the NT1 server they rely on.

For the off case I write `SMB2_02` as the minimum protocol. It is the lowest dialect above NT1, so the setting excludes SMB1 and leaves the newer dialects available. I prefer it to the shorter `SMB2`, which Samba treats as an alias for a later SMB2 dialect and which would therefore exclude more than the test is about. I do not set a maximum, so the highest dialect should still be `SMB3_11`.

The main trap in the new case is that `smb1` is false by default in `finder::FileOffer`. Checking only `EXPECT_FALSE(offer.smb1)` would also pass if the helper had never answered the question. The `probed` field separates the two situations, because it becomes true only once the `smb1` line has been read. The test therefore requires `probed` to be true, and it also requires exactly one `smb1\t0\n` in the raw output, so that the negative answer is shown to come from the helper.

Two calls make the difference concrete. `Samba(3, "plain")` writes `server min protocol = NT1` today and writes the same setting afterwards. A call for a server without SMB1 cannot be expressed today, whereas `Samba(3, "plain", Smb1::kOff)` writes `server min protocol = SMB2_02`. From that server I expect `probed` true, `smb1` false, `dialect` equal to `SMB3_11`, and `total` equal to 3.

The refusal must not cost the user the rest of the answer, so the same case checks the listing too. It expects `known` true, `refused` false and three shares that each carry the comment `plain`, with `truncated` false because nothing is missing from the list. It also checks that the helper was not killed and that it reached its end, since a refused NT1 connection that left the helper waiting would show up there. I check the comments in a loop and do not compare a whole vector, because the order of the shares is not what this case is about.

The case goes through `details::RunHelpers` with `Options()`, so the helper runs under the limits that the front ends use. The comment above `Samba` says that SMB1 is on, which becomes false for the new choice, so it has to describe the parameter. The overview at the top of the tests should mention the box without SMB1 as well. No product code needs to change, because the output format already provides for the negative answer.

@@ -1,7 +1,8 @@
 // nasfinder-shares against real Samba servers (smbd) in hosts of the
 // simulated network, run the way the front ends run it (RunHelpers, the
 // default limits) and as root, as the suite runs: a box with more shares
-// than a list keeps, what the library logs kept out of the result lines,
+// than a list keeps, a box that turns SMB1 off, what the library logs kept
+// out of the result lines,
 // and the helper itself, held by a box that never answers, seen from
 // outside as nobody under its filter.
 #include <gtest/gtest.h>
@@ -124,9 +125,13 @@
         testsupport::RunCommand({"rm", "-rf", dir_});
     }
 
+    // Whether the box accepts the oldest dialect (NT1).
+    enum class Smb1 { kOff, kOn };
+
     // smbd at 198.51.100.61 with `count` guest shares (S00001...), each
-    // with `comment`, a hidden one beside them, and SMB1 on.
-    void Samba(int count, const std::string& comment) {
+    // with `comment`, a hidden one beside them, and SMB1 as `smb1` says; the
+    // newer dialects are on either way.
+    void Samba(int count, const std::string& comment, Smb1 smb1 = Smb1::kOn) {
         REQUIRE_TOOLS("smbd");
         const std::string ip = "198.51.100.61";
         lab_.AddHost("smb", "A", {ip});
@@ -136,7 +141,8 @@
         std::ofstream conf(dir_ + "/smb.conf");
         conf << "[global]\nnetbios name = MANYBOX\nworkgroup = LAB\ninterfaces = eth0\n"
              << "bind interfaces only = yes\nguest account = nobody\n"
-             << "map to guest = bad user\nrestrict anonymous = 0\nserver min protocol = NT1\n";
+             << "map to guest = bad user\nrestrict anonymous = 0\n"
+             << "server min protocol = " << (smb1 == Smb1::kOn ? "NT1" : "SMB2_02") << "\n";
         for (const char* key : {"lock directory", "state directory", "cache directory",
                                 "pid directory", "private dir"}) {
             conf << key << " = " << dir_ << "\n";
@@ -199,6 +205,33 @@
     EXPECT_EQ(offer.dialect, "SMB3_11");
     EXPECT_TRUE(offer.probed);
     EXPECT_TRUE(offer.smb1);
+}
+
+// A box that turns SMB1 off: the question is still answered, and the answer
+// is no, not merely unknown. The refusal costs nothing else: the shares and
+// the highest dialect come all the same, and the list is whole.
+TEST_F(HelperTest, ABoxWithoutSmb1SaysSoAndStillListsItsShares) {
+    Samba(3, "plain", Smb1::kOff);
+    const auto runs = details::RunHelpers({"198.51.100.61"}, Options());
+    ASSERT_EQ(runs.size(), 1u);
+    const details::HelperRun& run = runs.begin()->second;
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(details::HelperFinished(run.output)) << run.output;
+    EXPECT_TRUE(OnlyResultLines(run.output)) << run.output;
+    // The helper's own line: `smb1` below is false by default too.
+    EXPECT_EQ(Occurrences(run.output, "smb1\t0\n"), 1u) << run.output;
+    const finder::FileOffer offer = details::ParseHelperOutput(run.output);
+    EXPECT_TRUE(offer.probed);
+    EXPECT_FALSE(offer.smb1);
+    EXPECT_EQ(offer.dialect, "SMB3_11");
+    EXPECT_TRUE(offer.known);
+    EXPECT_FALSE(offer.refused);
+    EXPECT_EQ(offer.shares.size(), 3u);
+    for (const finder::Share& share : offer.shares) {
+        EXPECT_EQ(share.comment, "plain") << share.name;
+    }
+    EXPECT_EQ(offer.total, 3u) << "the hidden share is not counted";
+    EXPECT_FALSE(offer.truncated);
 }
 
 // The library logs to standard output unless told otherwise, and reads a
